When a CUPS tool fails in a test, the exception says only that it failed. When the scheduler ends at its start, the exception says only that it ended. An ordinary error exit, a crash and a program that could not be executed therefore look alike, although they need different fixes. Please make both messages say how the child process ended: its exit code, or the signal that killed it. If a program cannot be executed at all, the quoted log should also give the system's reason. The existing wording should otherwise remain, including the message for a tool that takes too long.

Two places learn how a child process ended and then drop that knowledge. `AwaitListening` only tests whether `WaitForExit` returned something, so the status inside the optional is lost before the message is built. `Run` does take its status apart with `WIFEXITED` and `WEXITSTATUS`, but only to decide whether to throw. The text it throws has just two variants, "failed" and "took too long".

The loss matters most when the child leaves no output. A tool that reports a normal error usually explains itself in the log, which the message quotes. A process killed by a signal often writes nothing, so the reader gets "failed:" followed by log text that may not mention the failure. The third case is a program that `execv` cannot run. The child in `Spawn` then calls `_exit(127)` silently, and `errno`, which holds the actual reason, disappears with it. A script whose interpreter is missing would end that way.

I want one helper that turns a raw wait status into words, because both messages need the same translation. I call it `DescribeEnd` and put it next to `Spawn`, since it has to know what the code 127 means there. Printing the raw integer would be shorter, but it would mislead: exit code 1 arrives as 256, and the reader would have to decode that by hand. Changing `WaitForExit` to return text or a plain exit code is also unattractive, because `Run` applies the wait macros to its result and a plain code could not represent a signal.

For the failed `execv`, the simplest way to keep the reason is `std::perror(argv[0])` directly after the call. `execv` returns only on failure, so the line cannot run for a program that started. Standard error has already been redirected to the log by the `dup2` calls above it, provided that the log could be opened, so the reason lands in the text that the exceptions quote. `stderr` is unbuffered, which matters because `_exit` flushes no stdio buffers. I include `<cstdio>` for this call; the `std::fopen`-style stdio work in the child belongs to the same C library facility, so no new dependency arises.

Take `Run({"cupsreject", "kitchen"})` with a tool that exits with code 1, so the raw status is 256. At present the message begins "cupsreject kitchen failed:". With the helper it begins "cupsreject kitchen failed (exit code 1):". If the same tool dies of a segmentation fault without a core dump, the raw status on Linux is 11. The present message is identical to the first one, while the new one reads "failed (signal 11, Segmentation fault):". When a core was written, the words "core dumped" follow the signal's name.

A few statuses need care. Code 127 is not reserved for `Spawn`: a shell script also returns it when a command is missing, so the helper says "probably not started" instead of claiming it. A scheduler that exits with code 0 during its start is still an error for `AwaitListening`, and the optional holds a value there, so the message says "exit code 0". A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`; the helper describes it as an unknown exit status. The signal's name from `strsignal` may depend on the locale, which is why the number comes first.

The conditions that decide whether to throw remain as they are, and `pid_` is still cleared before the exception leaves `AwaitListening`. The timeout variant in `Run` gets no description, because its `status` is empty and there is nothing to translate. The phrases "ended at its start" and "failed" also survive, with the description in parentheses after them. Only a comparison that includes the colon directly after those words would notice the difference, and whether any test makes one should be checked.

A test can pin this down through `Run`, which accepts any program it can look up. Running `sh -c "exit 3"` should throw a message containing "exit code 3", and `sh -c "kill -9 $$"` should give "signal 9". An executable script with a nonexistent interpreter should yield "exit code 127" together with the script's path and the system's error text in the quoted log.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -181,9 +182,33 @@
       ::dup2(::fileno(out), STDERR_FILENO);
     }
     ::execv(argv[0], argv.data());
+    // Only a failed execv gets here. The reason goes to the log, which the parent's message quotes;
+    // stderr is unbuffered, so _exit loses nothing of it.
+    std::perror(argv[0]);
     ::_exit(127);
   }
   return pid;
+}
+
+// How a child ended, in words for a message. It takes the raw wait status: 256 gives "exit code 1",
+// and 11 gives "signal 11, Segmentation fault".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // Spawn's child ends with 127 when execv fails, but a program may also return that code itself.
+    if (code == 127) text += ", probably not started";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    // The number comes first, since the name may depend on the locale.
+    std::string text = "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  // Neither holds for the -1 that stands for a failed waitpid.
+  return "exit status unknown";
 }
 
 // The child's exit status once it has ended, std::nullopt after the timeout.
@@ -308,9 +333,9 @@
   while (!AcceptsConnections(socket_)) {
     // The child has been reaped by this look, so pid_ is cleared to keep Stop from signalling a
     // number the system may have given away.
-    if (WaitForExit(pid_, 0ms)) {
+    if (const std::optional<int> status = WaitForExit(pid_, 0ms)) {
       pid_ = -1;
-      throw std::runtime_error("cupsd ended at its start:\n" + Log());
+      throw std::runtime_error("cupsd ended at its start (" + DescribeEnd(*status) + "):\n" + Log());
     }
     // A constructor that throws gets no destructor call, so the child has to be stopped here.
     if (Clock::now() >= deadline) {
@@ -369,7 +394,9 @@
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     std::string line;
     for (const std::string& word : command) line += word + " ";
-    throw std::runtime_error(line + (status ? "failed:\n" : "took too long:\n") + ReadFile(log) + Log());
+    // Only a tool that ended by itself has a status to describe.
+    const std::string outcome = status ? "failed (" + DescribeEnd(*status) + "):\n" : "took too long:\n";
+    throw std::runtime_error(line + outcome + ReadFile(log) + Log());
   }
 }
 
